When a shift report covers safe drops from more than one day, the SAFE DROP table shows only a time beside each can number. A drop at 18:10 on one day and one at 00:30 on the next look as if they belong together, and staff cannot match the cans in the safe to a day. When the drops fall on more than one shop day, print the date above each day's drops, and that day's total below them where the day has more than one drop. Tables whose drops all fall on one day must print as they do today.

The SAFE DROP part of _moneyInAndOut makes one pass over drops. For each drop it works out the can number, prints it with _time(drop.at) and the amount, and adds the pence to total. _time gives hours and minutes in shop time and no date, so two drops on different days cannot be told apart on paper. Where the reference is missing, blank or "End of shift", the can number prints as "-", and then the time is the only thing that identifies the row.

Periods longer than a day are expected by the rest of the program: the code in shift_read.cpp already compares the opening time with the present through _sameDay to find out whether a report covers many days. The drops table receives full instants in drop.at, so the information is there and is lost only when the row is built.

Take three drops in shop time: £200.00 on 30 June 2026 at 18:10, £150.00 on the same day at 23:50, and £100.00 on 1 July at 00:30. The present loop prints three rows with the times 18:10, 23:50 and 00:30, then the rule and TOTAL £450.00. Nothing says that the last drop belongs to July. With the new loop, a bold "30 JUNE 2026" comes first, then the first two rows, then "  Day total" with £350.00, then a bold "1 JULY 2026" and the 00:30 row. The rule and TOTAL £450.00 close the table as before.

The other obvious way is to put the date into each row. The table header has only "Can number", "Time" and "Value", and a date such as "30 JUNE 2026" takes 12 characters, which would have to come out of the can number's space. It would also repeat the same date on each row of a busy day. A heading line costs one line per day and leaves the rows themselves exactly as they are, so I prefer it.

For the date text I want the same wording as _dateTime, with its fixed English month names, so the report does not show dates in two styles. I move the month table and the day, month and year part of _dateTime into a helper called dayText, and _dateTime becomes that text, a space and _time(at). For 00:30 on 1 July 2026 it still gives "1 JULY 2026 00:30", because the four parts are joined with single spaces just as the old pattern joins them.

To find where a day ends I add sameDayEnd, which starts at one drop and moves forward while the following drops are on the same shop day. It relies on _sameDay, which compares calendar dates in shop time, so drops at 23:59 and 00:01 belong to different days even though they are two minutes apart. Counting 24 hours from the first drop would be wrong here, as a shop day can be 23 or 25 hours long when the clocks change.

The same helper also answers whether headings are needed at all. If the first day's stretch reaches the end of the list, there is only one day and manyDays is false. In that case neither a heading nor a day total is printed, and the outer loop runs once over the whole list. Two drops at 09:15 and 14:03 on one day therefore give the same two rows under the present code and under the new code. The call with index 0 is safe, because an empty drops list returns before the table starts.

I print the day total only where the day has at least two drops. With one drop, the row directly under the heading already shows that day's money, and a second line with the same amount would waste paper. The grand total is now summed from the day sums, which gives the same figure as adding each drop directly.

The order of the drops stays as the caller gives it. The money moves in the shift totals are kept in time order, so each day normally forms one stretch. If a caller passed a list in which a day came back after another, that day would get a second heading and, where the later stretch had more than one drop, its own partial day total. I accept that rather than sorting, since the function already promises to keep the given order, and I say so in the comment above it.

A test should pin down the three-drop example line by line, including the missing day total for the single July drop and the unchanged TOTAL. A second case with several drops on one day should compare the whole table, to show that no heading or day total appears. A pair of drops just before and just after midnight in shop time is worth adding, since a comparison in UTC would put the boundary in the wrong place during summer time. The existing check of _dateTime covers July among the moved month names.

@@ -36,6 +36,19 @@
 }
 
 QString amount(Pence pence) { return formatPence(pence); }
+
+// The date in shop time as the report writes it: "5 JANUARY 2025".
+QString dayText(Instant at) {
+  // The month names are fixed here, so the report reads the same whatever the system's language.
+  static const std::array<const char*, 12> months{"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  const QDate date = shopTime(at).date();
+  return QStringLiteral("%1 %2 %3")
+      .arg(date.day())
+      .arg(QLatin1String(months.at(date.month() - 1)))
+      .arg(date.year());
+}
 
 // A row of the money in and out tables: a label column and a 13-character
 // count-or-time and value, which pushes into the label only when too long.
@@ -73,6 +86,13 @@
   add(lines, columns(totalTitle, QString::number(count), amount(pence)), true);
 }
 
+// The index just past the unbroken stretch of drops, beginning at `start`, that share its shop day.
+qsizetype sameDayEnd(const QList<MoneyMove>& drops, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < drops.size() && _sameDay(drops.at(start).at, drops.at(end).at)) ++end;
+  return end;
+}
+
 // Counted less expected, with the sign written here and only the size of the difference formatted:
 // 9950 counted against 10000 expected gives "-" and the text for 50 pence.
 QString tillResult(const ZTillCash& till) {
@@ -152,18 +172,7 @@
       .arg(clock.minutes().count(), 2, 10, QChar(u'0'));
 }
 
-QString _dateTime(Instant at) {
-  // The month names are fixed here, so the report reads the same whatever the system's language.
-  static const std::array<const char*, 12> months{"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-  const QDate date = shopTime(at).date();
-  return QStringLiteral("%1 %2 %3 %4")
-      .arg(date.day())
-      .arg(QLatin1String(months.at(date.month() - 1)))
-      .arg(date.year())
-      .arg(_time(at));
-}
+QString _dateTime(Instant at) { return dayText(at) + u' ' + _time(at); }
 
 // Compares calendar dates in shop time, so two moments a minute apart on either side of midnight
 // are different days.
@@ -235,8 +244,9 @@
 }
 
 // Paid outs arrive already totalled, while `moves` is split here: a move not marked as a safe drop
-// is listed as paid in. Safe drops keep one row each, in the order given. With nothing to show, no
-// line is added.
+// is listed as paid in. Safe drops keep one row each, in the order given. When they fall on more
+// than one shop day, each day's drops stand under their date; a day that comes back later in the
+// list gets its date again. With nothing to show, no line is added.
 void _moneyInAndOut(ReceiptLines& lines, const QList<MoneyMove>& moves, const QList<PaidOutTotal>& paidOuts) {
   bool printed = false;
   countedBlock(lines, printed, QStringLiteral("PAID OUT"), paidOuts, QStringLiteral("TOTAL PAID OUT"));
@@ -256,13 +266,24 @@
   add(lines, QStringLiteral("SAFE DROP"), true);
   add(lines, fillRight(QStringLiteral("Can number"), 29) + QStringLiteral("Time    Value"));
   add(lines, rule());
+  // The rows show only a time, so the dates are needed as soon as a second day is among them.
+  const bool manyDays = sameDayEnd(drops, 0) < drops.size();
   Pence total = 0;
-  for (const MoneyMove& drop : drops) {
-    QString can = drop.reference.value_or(QString()).trimmed();
-    // A missing or blank reference, or exactly this wording, is no can number and prints as "-".
-    if (can.isEmpty() || can == QStringLiteral("End of shift")) can = QStringLiteral("-");
-    add(lines, columns(can, _time(drop.at), amount(drop.pence)));
-    total += drop.pence;
+  for (qsizetype start = 0, end = 0; start < drops.size(); start = end) {
+    end = sameDayEnd(drops, start);
+    const QList<MoneyMove> day = drops.mid(start, end - start);
+    if (manyDays) add(lines, dayText(day.first().at), true);
+    Pence dayPence = 0;
+    for (const MoneyMove& drop : day) {
+      QString can = drop.reference.value_or(QString()).trimmed();
+      // A missing or blank reference, or exactly this wording, is no can number and prints as "-".
+      if (can.isEmpty() || can == QStringLiteral("End of shift")) can = QStringLiteral("-");
+      add(lines, columns(can, _time(drop.at), amount(drop.pence)));
+      dayPence += drop.pence;
+    }
+    // The row of a day's single drop already shows that day's money.
+    if (manyDays && day.size() > 1) add(lines, _cols(QStringLiteral("  Day total"), amount(dayPence)));
+    total += dayPence;
   }
   add(lines, rule());
   lr(lines, QStringLiteral("TOTAL"), amount(total), true);
